The code in WatchReader that decides what to read next is harder to follow than it needs to be. The window of history is worked out twice for one read, once to test it and once to ask for it. Requests are written as rows of bare positional values, and the rule for moving on to the next points is repeated in two reply handlers. Please simplify this so that each of these is expressed once and reads plainly. Which reads are made, in what order and for which points and times must stay as it is.

The heart of this is WatchReader::ask. It picks between three kinds of read: the look at the first steps, a window of history on every fifth read, and current values otherwise. The choice itself is sound, but the way it is written hides it. The second condition does four things in a row: it checks windows, checks finishing_, increments reads_ and calls window() to see whether its size is above zero. The branch then calls window() a second time to get the span that it passes to ask_history.

The double call is the part I like least. window() is not a const member, and it probably works from the current moment, so the span that was tested and the span that is asked for are two separate answers. I expect no harm from it today, because a later moment should only let more steps settle. Still, a reader has to convince himself of that, and one evaluation makes the question go away.

I therefore let ask decide on one value first: a Span of the steps to read from history, which starts out empty. A default Span has first 0 and last -1, so its size() is 0, and that serves as "no history this time". The look fills it from first_steps_, a window fills it from window(), and a single test at the end sends either ask_history or the request for current values. The empty window falls through to current values by the same test, which is what the size check in the present condition achieves.

The order of side effects needs care. At present ++reads_ is evaluated only when the look is not due, windows is true and finishing_ is false. I keep exactly that: the finishing_ test moves to an enclosing if, the look is tested next, and the increment stays behind windows in the else branch. The count also still advances when the window turns out to be empty, since the increment already happens before the size is checked. The look passes through the size test safely as well, because the judge is given acknowledged steps in their order, so the front of first_steps_ is not above its back.

Next come the requests. The present call for current values is {Request::current, 0, 0, {}, 0, 0}, and the history one begins with two zeros before the points and the times. Nobody can tell what those zeros are without opening the declaration of Request, whose fields already default to 0 or empty. Two small functions in the unnamed namespace, current_request and history_request, set just the fields that matter by name. The rule that the end time is exclusive moves to history_request together with its + 1, so the comment above ask_history loses that sentence.

I considered designated initializers, which would be shorter. Leaving out the points that way can trigger a missing-initializer warning on some compilers, because that field has no default written in the struct, so plain assignments are the quieter choice. I also considered private member functions, but they would have to be declared in the class. Nothing here needs private state: the grid, the points and the steps can be passed in, and free functions keep the class as it is for whoever uses it.

The last repetition is the expression event.request.points.parts().back().last + 1, which take_window and take_look both use to move first_point_ on. I give it the name point_behind. The conditions around it stay where they are, because they differ on purpose: take_window moves on only while no hole is open, whereas take_look moves on after every reply and then compares with head_.points to see whether it has asked for everything.

An example shows that the requests do not change. Take a grid with first 1000 and every 1, a span of steps 60 to 99, first_point_ 0, points_per_query_ 1000 and 600 points. The span has 40 steps, so most is 10000 / 40 = 250 and last is 249. The present lines ask for points 0 to 249 from 1060 to 1100, and the new lines ask for the same. When that reply is taken and no hole is open, first_point_ becomes 250 in both versions.

An empty window is the other case worth tracing. Suppose history is kept, the reader is not finishing, reads_ is 4 and window() gives {0, -1}. Today reads_ becomes 5, the remainder is 0, the size is 0, and the request for current values goes out. With the new lines reads_ also becomes 5, steps is {0, -1}, its size is 0, and current values are requested again.

A test should pin down the sequence of requests: current values on four reads and history on the fifth once history is kept, current values in place of an empty window, and current values alone while finishing. It should also check the begin and end times of a history request, and that a slice ending at the last point is followed by one that starts at 0. Nothing outside this class has to change, since its public functions keep their signatures and the link still receives the same Request values.

@@ -24,6 +24,26 @@
 constexpr int64_t kStepsPerWindow = 20;
 constexpr double kLastReads = 0.2;      // seconds between them
 constexpr double kLongestFarewell = 5;  // seconds for a reader that cannot read, beyond --settle
+
+// For the current values of all points.
+Request current_request() {
+  Request request;
+  request.what = Request::current;
+  return request;
+}
+
+// For the rows of these points at these steps. The end time is exclusive, hence + 1.
+Request history_request(const Grid &grid, Span points, Span steps) {
+  Request request;
+  request.what = Request::history;
+  request.points.add(points);
+  request.begin = grid.time_of(steps.first);
+  request.end = grid.time_of(steps.last) + 1;
+  return request;
+}
+
+// One behind the last point that a request for history named.
+int64_t point_behind(const Request &request) { return request.points.parts().back().last + 1; }
 
 }  // namespace
 
@@ -110,29 +130,34 @@
 }
 
 // The look comes first, then every fifth read a window. reads_ is counted only while history is
-// kept and the reader is not finishing, because of the short-circuit.
+// kept and the reader is not finishing. Where no steps of history are to be read, the current
+// values are.
 void WatchReader::ask() {
-  const bool windows = recorder_.story().history_kept().value_or(false);
-  if (look_is_due() && !finishing_) {
-    ask_history({first_steps_.front(), first_steps_.back()});
-  } else if (windows && !finishing_ && ++reads_ % kReadsPerWindow == 0 && window().size() > 0) {
-    ask_history(window());
+  Span steps;  // of history; empty for a read of current values
+  if (!finishing_) {
+    const bool windows = recorder_.story().history_kept().value_or(false);
+    if (look_is_due()) {
+      steps = {first_steps_.front(), first_steps_.back()};
+    } else if (windows && ++reads_ % kReadsPerWindow == 0) {
+      steps = window();
+    }
+  }
+  if (steps.size() > 0) {
+    ask_history(steps);
   } else {
-    link_.ask({Request::current, 0, 0, {}, 0, 0});
+    link_.ask(current_request());
   }
 }
 
 // Points are asked in slices from first_point_, which starts again at 0 past the last point. With
-// 20 steps, 10000 / 20 = 500 is below points_per_query_ (1000), so points 0..499 are asked. The
-// end time is exclusive, hence + 1.
+// 20 steps, 10000 / 20 = 500 is below points_per_query_ (1000), so points 0..499 are asked.
 void WatchReader::ask_history(Span steps) {
   asked_steps_ = steps;
   if (first_point_ >= head_.points) first_point_ = 0;
   const int64_t most =
       std::min(points_per_query_, std::max<int64_t>(1, kRowsPerQuery / steps.size()));
   const int64_t last = std::min(first_point_ + most, head_.points) - 1;
-  link_.ask({Request::history, 0, 0, Ranges({{first_point_, last}}), grid_.time_of(steps.first),
-             grid_.time_of(steps.last) + 1});
+  link_.ask(history_request(grid_, {first_point_, last}, steps));
 }
 
 // A successful connect needs no handling. The first success after a failure is recorded as reading
@@ -188,7 +213,7 @@
         judge_.holes(event.reply.observation, recorder_.story().steps(), asked_steps_, asked_));
   // While a hole is open the same points are asked again; the slice moves on only when none is
   // open.
-  if (judge_.oldest_hole() < 0) first_point_ = event.request.points.parts().back().last + 1;
+  if (judge_.oldest_hole() < 0) first_point_ = point_behind(event.request);
 }
 
 // The look goes on slice by slice until some row of the first steps is seen or every point has
@@ -199,7 +224,7 @@
   const bool some = std::any_of(groups.begin(), groups.end(), [&](const Observed &group) {
     return group.shown.right.count(asked_steps_) + group.shown.wrong.count(asked_steps_) > 0;
   });
-  first_point_ = event.request.points.parts().back().last + 1;
+  first_point_ = point_behind(event.request);
   if (!some && first_point_ < head_.points) return;
   if (some || !was_out()) {
     recorder_.record(HistoryLooked{now(), some});
